The sleep-gap test claims more than it checks. After waking, virtual time moves on from the first turn of the wait, so a store that resends the failed edit at once passes just like one that waits for its own retry. The reload counts as done once its requests go out, whatever the service answers, and a queued edit sent once too often goes unnoticed. The test should show that the reload is answered, that the second edit is the one refused, that it waits for virtual time before going out again, and how many command requests follow the sleep.

After the jump, the test checks two things immediately: that a bootstrap request and a time-entries request went out since `beforeSleep`. It then enters a loop that calls `clock.advance(100)` on every turn until the client is settled and its outbox is empty. The comment above that loop says virtual time moves on only as far as the retries need, but that is not what happens. The first turn already advances the clock, when the service has refused nothing since the wake and no retry is due.

The cause is that one loop covers several phases: the reload being answered, the held answer arriving, the refusal, the retry and the remaining edit. While the clock runs through all of them, the test cannot tell which event made the refused edit go out again. The final checks look at the end state, and a store that resends in a tight loop reaches the same end state as one that waits for its timer.

`RecordingHttp` has a matching gap. It stores only the method and URL as a string, and `sentSince` answers whether any such string contains a given part. So it can tell that a request was made, but not what came back or how often it was made. `expectDeliveredOnce` compares the command ids that the service took with the dispatched ones. It is aimed at a command sent under a new id, and a repeat under the same id probably does not show there, because the service should recognise it.

I split the wait at the refusal. The first part uses `settledWith`, which runs timers already due without moving the clock, and it ends once the bootstrap and the time entries are answered with 200 and one command request is answered with 503. At that point the outbox must hold two items, with the second edit at the front. Then I keep the clock still for another 300 ms of real time and require that no further command request appears. Only after that does the existing loop start to advance virtual time, and its comment becomes true.

To support this, each recorded request needs the status of its answer. The natural place is `onHead`, since `HttpHandlers` promises it once per answer and before any data. I wrap the caller's handler, store the status at the request's index and then pass the head on. An index is safer than a pointer or reference here, because `sent` can grow while a request is under way and a vector may then move its elements. Passing the head on is the last thing the wrapper does, so it touches nothing of its own after the store's handler has run, even if that handler ends the call.

I considered reading the fault injector instead of recording statuses. `commandFaultsUsed` calls `take`, which consumes a matching fault, so polling it during the wait would use up the very refusal the test depends on. I also considered comparing the outbox size alone, but a size of two appears as soon as the first edit is confirmed, before the second edit is refused. The recorded 503 marks the right moment without disturbing the service.

Two examples show the difference. Suppose the store resends the second edit immediately after the 503. With the present checks the edit is accepted, the outbox empties and the test passes. With the new ones, `countSince(beforeSleep, "/api/v1/commands")` reaches 2 while the clock stands still, and the `EXPECT_FALSE` fails. Suppose instead that the bootstrap reload is answered with 500. Today `sentSince` returns true because the URL is recorded, whereas the count for status 200 stays 0 and the first wait runs out unless a later reload succeeds.

The clock must not need to move before the refusal. The store sends commands one at a time, so the second edit should follow the first one's answer without a timer, though that is my inference from the store's interface. The first retry delay is `kFirstRetryMs`, 1000 ms of virtual time, so a frozen clock should keep the retry back for as long as the test likes. The 300 ms are real time and only give a wrong resend a chance to appear. A slow machine could therefore miss a fault in that window, but it cannot cause a false failure.

At the end I pin the number of command requests since `beforeSleep` to three: the second edit refused, the same edit again, and the third edit. The first edit is not counted, because it went out before the mark. This catches a repeat at any point after waking, including during the phase in which the clock moves. The existing checks on the released answer, the used faults, the delivery and the confirmed entry all stay as they are, and `sentSince` keeps its meaning by asking whether the count is above zero.

@@ -11,21 +11,36 @@
 namespace wrenfold::test {
 namespace {
 
-// The real adapter, with the paths of the requests sent through it written down.
+// The real adapter, with the requests sent through it written down, each with its answer's status.
 class RecordingHttp final : public Http {
 public:
     explicit RecordingHttp(Http& inner) : inner_(inner) {}
     std::unique_ptr<HttpCall> send(HttpRequest request, HttpHandlers handlers) override {
-        sent.push_back(request.method + " " + request.url);
+        const std::size_t index = sent.size();
+        sent.push_back({.line = request.method + " " + request.url});
+        handlers.onHead = [this, index, onHead = std::move(handlers.onHead)](const HttpResponseHead& head) {
+            sent[index].status = head.status;
+            if (onHead) onHead(head);
+        };
         return inner_.send(std::move(request), std::move(handlers));
     }
-    [[nodiscard]] bool sentSince(std::size_t mark, const std::string& part) const {
+    [[nodiscard]] bool sentSince(std::size_t mark, const std::string& part) const { return countSince(mark, part) > 0; }
+    // How many such requests went out since the mark; given a status, only those answered with it.
+    [[nodiscard]] std::size_t countSince(std::size_t mark, const std::string& part,
+                                         std::optional<int> status = std::nullopt) const {
+        std::size_t count = 0;
         for (std::size_t i = mark; i < sent.size(); ++i) {
-            if (sent[i].find(part) != std::string::npos) return true;
+            if (sent[i].line.find(part) == std::string::npos) continue;
+            if (!status || sent[i].status == *status) ++count;
         }
-        return false;
+        return count;
     }
-    std::vector<std::string> sent;
+
+    struct Sent {
+        std::string line; // the method and the URL
+        int status = 0;   // 0 until the answer's head arrives
+    };
+    std::vector<Sent> sent;
 
 private:
     Http& inner_;
@@ -68,7 +83,22 @@
     EXPECT_TRUE(http.sentSince(beforeSleep, "/api/v1/bootstrap")) << "the gap was seen and the workspace reloaded";
     EXPECT_TRUE(http.sentSince(beforeSleep, "/api/v1/time-entries")) << "and the days in view";
 
-    // Virtual time moves on only as far as the retries need.
+    // The clock stands at the moment of waking while the reload is answered, the first edit's
+    // held answer arrives and the second edit meets the server error.
+    ASSERT_TRUE(settledWith(
+        [&] {
+            return http.countSince(beforeSleep, "/api/v1/bootstrap", 200) > 0 &&
+                   http.countSince(beforeSleep, "/api/v1/time-entries", 200) > 0 &&
+                   http.countSince(beforeSleep, "/api/v1/commands", 503) == 1;
+        },
+        20000));
+    ASSERT_EQ(client.store->outbox().size(), 2U);
+    // Dispatched so far: the start, then the three edits.
+    EXPECT_EQ(client.store->outbox().front().commandId, dispatched.at(2)) << "the second edit met the error";
+    EXPECT_FALSE(settledWith([&] { return http.countSince(beforeSleep, "/api/v1/commands") > 1; }, 300))
+        << "a command went out again before its retry was due";
+
+    // From here virtual time moves on, only as far as the retries need.
     ASSERT_TRUE(processEventsUntil(
         [&] {
             clock.advance(100);
@@ -77,6 +107,7 @@
         40000));
     EXPECT_EQ(server->faults().releasedAnswers(), 1);
     EXPECT_TRUE(commandFaultsUsed()) << "the server error was met";
+    EXPECT_EQ(http.countSince(beforeSleep, "/api/v1/commands"), 3U) << "the second edit twice, the third once";
     expectDeliveredOnce(client);
     const TimeEntry confirmed = atTheService(id);
     EXPECT_EQ(confirmed.version, 4);
